The sample reader's tests leave several of its documented promises unchecked. Only one of the simulated device's tones is looked up, and only in the 1706-point spectrum. The 854-point spectra are judged by their length alone, and the switch back to 1706 is never tried. Please have the three strongest tones verified at both sizes, with the size switched both ways while streaming. Also cover ten time-outs in a row that must not end the stream, spectra held back without a connected unit or with EnableFFT2 at '0', and a second start refused while a reader runs.

The streaming test starts the reader against the simulated device, takes three spectra and checks one byte of the first body. It computes bin7k as 2048 plus the rounded value of 7000 / 46.875, maps that bin to a point and expects -45 dB within 3. After that it sets Enable1600 to '0' and waits for a spectrum whose total is 854. That wait calls spectra without a place for the bodies, so the content of the shorter spectrum is dropped.

This leaves a real hole. A reader that switched its size but kept the old window, or that decimated from the wrong first bin, would still announce a total of 854 and pass. The comment on fftCalc in the reader's header says that the window is rebuilt when Enable1600 changes. The place to observe that is the content of a spectrum made after the change, and the present lines do not look at it.

The simulator already says what should be seen. UsbDevSimOptions lists five tones with their offsets and levels, and its comment says that a tone at -60 dB shows as a -60 dB peak. I therefore take the expected values from a default UsbDevSimOptions instead of copying more numbers into the test. If someone changes the default tones later, the positions and levels expected here follow them.

The mapping from frequency to point has to work for both sizes. Every second shifted bin is a point, starting at bin 170 of 2048 or bin 341 of 4096. For 7000 Hz at 4096 points the present code gets bin 2197 and point 928. The new computation gets (2048 + 149.33 - 341) / 2 = 928.17, which rounds to the same 928. At 2048 points it gives (1024 + 74.67 - 170) / 2 = 464.33, so the tone is expected at point 464.

The tone at -52000 Hz is a useful second example, because it lies on the other side of the centre. It lands at 298.83, so point 299, in the long spectrum and at 149.67, so point 150, in the short one. Under the present lines neither position is examined. With the new lines both must read about -60 dB, which also pins the direction of the frequency axis with more than one tone.

I limit the comparison to tones of -75 dB or stronger. The simulator's noise floor is -104 dB for a 4096-point spectrum, and a 2048-point one has twice the bin width, so its floor is about 3 dB higher. The -85 and -95 dB tones come close enough to that floor for noise to move a single reading by several dB. Testing them on one spectrum would invite an occasional false failure, so they stay out, and the helper's comment says why.

The tolerance stays at 3 dB for 1706 points, which is what the 7 kHz check uses now. For 854 points I allow 4 dB. There the three tones lie about two thirds of a bin from their nearest point, which costs about 1.5 dB with this window before noise and the rounding to a byte. The strongest point of the whole spectrum must also be the 7 kHz tone's, so a stray signal above it is caught as well.

The size switch becomes a loop over '0' and '1', so the way back to 1706 is tried in the same stream. The body needs some care at the moment of the switch. The wait succeeds as soon as the first chunk of a spectrum with the new total has been read, so that spectrum may still be incomplete. I clear the collected bodies and ask for two more spectra. By the time the second one has begun, at least one body of the new size is whole, and the first collected one can be checked.

The existing count at the end of that test must keep its meaning. It compares the number of totals with the transfers the device completed, and every spectrum read during the loop still goes into totals. The longer stream only makes both numbers larger, so the relation of one spectrum per three transfers is still checked exactly as before.

For the time-outs, the reader's header promises that it gives up after 11 failed transfers in a row. The present suite covers eleven time-outs, which is only the giving-up side of that limit. A reader that gave up after three or four would probably fail that case, which expects exactly eleven time-outs, but no case shows a stream that goes on after a few. Ten time-outs followed by good transfers pin the other side: spectra must arrive and EnableFFT must still be '1' while the stream runs. The device must afterwards report exactly ten time-outs.

I considered injecting a second run of ten time-outs in mid-stream, to prove that a success resets the count. That would call the simulator's fault function while the reader's thread is using the device, and I would first have to check that this is safe. Setting the fault before the reader starts avoids the question and still tests the limit. For the same reason I read the device's state only after the thread has joined.

The header also says that a spectrum is made only while a remote unit is connected and EnableFFT2 is not '0'. I test each condition alone, with the other one satisfied, because closing both together would hide a missing check. Each case first waits for the "SYN Enabled" message, so the silence that follows cannot be explained by a slow start. It then expects no spectrum for 500 ms, opens the gate and expects one.

Silence alone could also mean a stalled stream. One transfer carries 4096 samples at 192 kHz, which takes about 21 ms, so many of them should complete during those 500 ms. After the reader has ended, the spectra must therefore be fewer than the completed transfers, although w->divide is probably 1 in this fixture. While the reader is known to be running, the same test asks KavReadClaim for a second start and expects a refusal, which is the other promise in that header.

Two small fixture members keep the new tests readable: one waits for the stream to start, the other sets EnableFFT to '0' and joins the thread. The streaming test uses the second in place of its own two lines, with the same order of operations. The comments at the head of the file and above the streaming test list what is covered, so both are brought up to date. No program code changes, and each new expectation rests on the headers or on behaviour the suite already relies on.

@@ -2,9 +2,11 @@
 // direct transform, tones landing in their bins at both sizes, the dB
 // clamp; the reader against the simulated device through the USB seam
 // (spectra sent as "SP" into a socket pair standing for the remote link):
-// the Divide count-down, the switch to 854 points while streaming, the
-// time-out stop, refused products, short vendor requests; the board's
-// backend on a machine without the device.
+// the Divide count-down, the device's tones at both sizes, the switch to
+// 854 points and back while streaming, the time-outs it survives and the
+// time-out stop, spectra held back without a peer or with another source,
+// the refused second start, refused products, short vendor requests; the
+// board's backend on a machine without the device.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +47,32 @@
   for (int k = 1; k < points; k++)
     if (out[k] > out[best]) best = k;
   return best;
+}
+
+// The point nearest to `hz` from the centre in a spectrum of `points` (854
+// or 1706) at `rate` samples per second: every second shifted bin is a
+// point, from bin 170 of 2048 or bin 341 of 4096.
+int pointAt(double hz, double rate, int points) {
+  const int n = points == 854 ? 2048 : 4096;
+  const int first = n == 2048 ? 170 : 341;
+  return int(std::lround((n / 2 + hz * n / rate - first) / 2));
+}
+
+// The simulated device's tones stand in the spectrum at their points and
+// levels, the +7 kHz one above all the rest. Tones below -75 dB are left
+// out: the noise moves a single reading of them too far. With 854 points
+// the tones lie further from the nearest point, which costs up to 1.5 dB.
+void expectTones(const std::vector<uint8_t> &body, int points) {
+  ASSERT_EQ(body.size(), size_t(points));
+  const UsbDevSimOptions opt;
+  const double tolerance = points == 854 ? 4 : 3;
+  for (const UsbDevSimTone &t : opt.tones) {
+    if (t.levelDb < -75) continue;
+    const int p = pointAt(t.offsetHz, opt.sampleRate, points);
+    EXPECT_NEAR(int(body[size_t(p)]) - 192, t.levelDb, tolerance)
+        << t.offsetHz << " Hz of " << points << " points";
+  }
+  EXPECT_EQ(peak(body.data(), points), pointAt(7000, opt.sampleRate, points));
 }
 
 // A unit whose remote link is one end of a socket pair: the spectra the
@@ -74,6 +102,15 @@
     kzUsbSimSetDevices(nullptr, 0);
     close(sv[0]);
     close(sv[1]);
+  }
+  // Waits until the reader has enabled the device's sample stream.
+  bool started() {
+    return kzWaitFor([&] { return log.countContaining("SYN Enabled") > 0; }, 20000);
+  }
+  // Ends the reader running on `th`: EnableFFT drops, the thread returns.
+  void end(std::thread &th) {
+    std::atomic_ref<char>(rec.EnableFFT).store('0');
+    th.join();
   }
   // Reads the spectra that came, waiting up to `ms` for `want` more; their
   // totals (one per chunk at offset 0) are kept in `totals`; returns the
@@ -151,7 +188,8 @@
 
 // The reader against the simulated device: one spectrum per Divide
 // completed transfers, the tones in their points, 854 points once
-// Enable1600 turns '0' while streaming, and a clean end when EnableFFT drops.
+// Enable1600 turns '0' while streaming and 1706 again once it turns '1',
+// and a clean end when EnableFFT drops.
 TEST(KavRead, StreamsSpectraEveryDivideTransfersAndFollowsEnable1600) {
   ReaderFix fx;
   UsbDevSim *dev = usbDevSimStart();
@@ -164,19 +202,25 @@
   std::vector<int> first = fx.spectra(3, 20000, &bodies);
   ASSERT_GE(first.size(), 3u);
   EXPECT_EQ(first[0], 1706);
-  // The +7 kHz tone at -45 dB: 4096 points at 192 kHz, 46.875 Hz a bin.
-  const int bin7k = 2048 + int(std::lround(7000 / 46.875));
   ASSERT_FALSE(bodies.empty());
-  EXPECT_NEAR(int(bodies[0][size_t((bin7k - 341) / 2)]) - 192, -45, 3);
-  std::atomic_ref<char>(fx.rec.Enable1600).store('0');
-  EXPECT_TRUE(kzWaitFor(
-      [&] {
-        std::vector<int> more = fx.spectra(1, 2000);
-        return !more.empty() && more.back() == 854;
-      },
-      20000));
-  std::atomic_ref<char>(fx.rec.EnableFFT).store('0');
-  th.join();
+  expectTones(bodies[0], 1706);
+  for (const char size : {'0', '1'}) {
+    const int points = size == '0' ? 854 : 1706;
+    std::atomic_ref<char>(fx.rec.Enable1600).store(size);
+    EXPECT_TRUE(kzWaitFor(
+        [&] {
+          std::vector<int> more = fx.spectra(1, 2000);
+          return !more.empty() && more.back() == points;
+        },
+        20000));
+    // The spectrum just seen may still lack chunks: once the second of two
+    // more has begun, at least one of the new size is whole.
+    bodies.clear();
+    fx.spectra(2, 20000, &bodies);
+    ASSERT_FALSE(bodies.empty());
+    expectTones(bodies[0], points);
+  }
+  fx.end(th);
   // Every completed transfer went through the count-down: spectra at the
   // 1st, 4th, 7th ... transfer.
   const uint64_t transfers = usbDevSimState(dev).transfers;
@@ -185,6 +229,26 @@
   EXPECT_EQ(fx.totals.size(), size_t((transfers + 2) / 3));
   EXPECT_EQ(fx.log.countContaining("CB result: Timedout"), 0);
   EXPECT_EQ(fx.log.countContaining("SYN Enabled"), 1);
+  usbDevSimStop(dev);
+}
+
+// Ten time-outs in a row are one short of giving up: the stream goes on.
+TEST(KavRead, StreamsOnAfterTenTimeOutsInARow) {
+  ReaderFix fx;
+  UsbDevSim *dev = usbDevSimStart();
+  ASSERT_NE(dev, nullptr);
+  usbDevSimTimeouts(dev, 10);
+  ASSERT_TRUE(KavReadClaim());
+  std::thread th(KAVRead, fx.w.get());
+  EXPECT_GE(fx.spectra(2, 20000).size(), 2u);
+  EXPECT_EQ(std::atomic_ref<char>(fx.rec.EnableFFT).load(), '1');
+  fx.end(th);
+  fx.spectra(0, 0);
+  const UsbDevSimState st = usbDevSimState(dev);
+  EXPECT_EQ(st.timeouts, 10u);
+  EXPECT_GE(fx.log.countContaining("CB result: Timedout"), 10);
+  // Spectra come from transfers with samples only.
+  EXPECT_LE(fx.totals.size(), st.transfers);
   usbDevSimStop(dev);
 }
 
@@ -236,6 +300,39 @@
   }
 }
 
+// No spectrum is sent while no remote unit is connected, nor while the
+// spectrum source is another one (EnableFFT2 '0'), though the samples keep
+// coming; the spectra start once the condition holds. A second start is
+// refused while the reader runs.
+TEST(KavRead, SendsOnlyToAConnectedUnitAndFromTheSampleStream) {
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "EnableFFT2 '0'" : "not connected");
+    ReaderFix fx;
+    works *w = fx.w.get();
+    if (connected)
+      fx.rec.EnableFFT2 = '0';
+    else
+      w->wsConnected = 0;
+    UsbDevSim *dev = usbDevSimStart();
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(KavReadClaim());
+    std::thread th(KAVRead, w);
+    EXPECT_TRUE(fx.started());
+    EXPECT_FALSE(KavReadClaim());
+    EXPECT_TRUE(fx.spectra(1, 500).empty());
+    if (connected)
+      std::atomic_ref<char>(fx.rec.EnableFFT2).store('1');
+    else
+      w->wsConnected = 1;
+    EXPECT_FALSE(fx.spectra(1, 20000).empty());
+    fx.end(th);
+    fx.spectra(0, 0);
+    // The transfers of the silent time completed without a spectrum.
+    EXPECT_LT(fx.totals.size(), usbDevSimState(dev).transfers);
+    usbDevSimStop(dev);
+  }
+}
+
 TEST(KavRead, TheBoardBackendWithoutTheDeviceReportsIt) {
   ReaderFix fx;
   kzUsbUse(&kzUsbBoard);
